The category form test and the honorifics form test each spell out the same optional screenshot step, including the VUDOVOR_SHOT_DIR lookup and the way the file path is built. That rule should be stated once, so the two tests cannot drift apart. Picture names, locations and all checks must stay as they are.

Two tests repeat the same three-line block. Each reads VUDOVOR_SHOT_DIR, tests that it is not empty, grabs the form and saves the picture under that directory. The blocks differ in the file name, concern.png or jonching.png, and in how the form is reached: one test goes through a pointer, the other has a local object. The convention of the environment variable therefore lives in two places, and a change to it, such as another variable name or picture format, has to be made twice. The blocks also interrupt the tests, because they check nothing about the forms.

I move the step into a small free function, shoot(), which takes the widget and the file name. Both forms are QDialog classes, so a QWidget reference covers them, and the category test only has to dereference its pointer. A member of the ConcernForm fixture would also work, but the step needs neither the database nor the context, so a plain function placed just before the class fits better. Moving it to the shared test header would reach further than two uses in one file justify.

The result is the same for both kinds of run. With VUDOVOR_SHOT_DIR set to /tmp/shots, the present category block saves /tmp/shots/concern.png. The new function joins the directory, a slash and "concern.png" to the same path, and the honorifics form likewise still gives /tmp/shots/jonching.png. With the variable unset or empty, the condition fails before grab() is called, so no picture is rendered or written, as now. The return value of save() is ignored today, and I keep it that way, because a directory that cannot be written should not start failing a test of the form.

The calls stay exactly where the blocks stand, so each picture shows the form in the same state as before. No new test is needed: the step is an aid for looking at the forms, and the surrounding expectations on the lists remain untouched.

@@ -41,6 +41,15 @@
         out << rows.text(r, field);
     }
     return out;
+}
+
+// Saves a picture of the widget under the directory named by VUDOVOR_SHOT_DIR, for looking at the
+// forms by eye. Without that variable it does nothing, and it never decides a test.
+void shoot(QWidget &widget, const QString &fileName)
+{
+    if (const QString dir = qEnvironmentVariable("VUDOVOR_SHOT_DIR"); !dir.isEmpty()) {
+        widget.grab().save(dir + QLatin1Char('/') + fileName);
+    }
 }
 
 class ConcernForm : public CustToolsDb
@@ -106,9 +115,7 @@
     // sorted order.
     form->first()->grid()->setCurrentIndex(form->first()->rows().index(2, 0));
     EXPECT_EQ(shown(form->second(), "CONCERN2"), (QStringList { "고교", "대학" }));
-    if (const QString dir = qEnvironmentVariable("VUDOVOR_SHOT_DIR"); !dir.isEmpty()) {
-        form->grab().save(dir + QStringLiteral("/concern.png"));
-    }
+    shoot(*form, QStringLiteral("concern.png"));
     form->first()->grid()->setCurrentIndex(form->first()->rows().index(1, 0));
     EXPECT_EQ(shown(form->second(), "CONCERN2"), (QStringList { "도매" }));
 
@@ -219,9 +226,7 @@
         EXPECT_EQ(form.list()->edit()->text(), QStringLiteral("선생님"));
         ASSERT_TRUE(form.list()->save());
         EXPECT_EQ(shown(form.list(), "ITEM"), (QStringList { "님", "선생님" }));
-        if (const QString dir = qEnvironmentVariable("VUDOVOR_SHOT_DIR"); !dir.isEmpty()) {
-            form.grab().save(dir + QStringLiteral("/jonching.png"));
-        }
+        shoot(form, QStringLiteral("jonching.png"));
         // Deleting asks nothing.
         form.list()->deleteButton()->click();
         EXPECT_EQ(count("JONCHING"), 1);
